The function that runs a card import does every step in one body: it makes the target folders, filters by day, names the copies and counts the outcomes. It also spells out the destination and the optional backup twice, once to make the folders and once to copy into them, so the two places can drift apart. Please state the targets once, and let the choice of photos, the naming and the counting each be read separately. Copied files, their names, the counts, the failed list, the progress calls and the errors must stay exactly as they are.

`run` carries several jobs in one body. It makes the target folders, sorts and filters the photos, works out a name for each copy, drives the `CardCopier` and finally counts the outcomes. Each of these has its own small rule, and the rules sit between the lines that control the copying. I want `run` to show the order of the steps and the rules to live next to the code they explain.

The clearest duplication is the set of target folders. At the top, `run` calls `makeFolder(plan.destination)` and then, if there is a backup, `makeFolder(*plan.backup)`. Further down it builds `folders` from the same destination and the same optional backup, with a second `if (plan.backup)`. Nothing ties the two together. If a further target were added to only one of them, the copier would receive a folder that was never made, or a folder would be made that receives nothing.

I therefore build `folders` first and make the folders by looping over it. The destination is still entry 0 and the backup, when present, is entry 1, so the destination is still made before the backup. Both are still made before any photo is looked for, which matters because `run` promises to throw `CardImportError` before anything is copied. A plan with destination "/a" and backup "/b" calls `makeFolder` for "/a" and then "/b" under the present lines, and the loop does the same. Without a backup, both make only "/a".

The choice of photos moves into `plannedPhotos`, which takes the plan, calls `shootingOrder` and applies the day filter. The difference between an absent set and an empty one has to survive: without `plan.days` every photo is kept, while an empty set removes every photo. I keep the `if (plan.days)` test and its comment together for that reason. I considered giving `shootingOrder` an optional days parameter, but it is the plain order of a source folder, and a filter there would blur what it promises. With the filter elsewhere, `work` in `run` can also become const.

The naming moves into `copyName`, which takes the file name, the cleaned prefix and the number. Today `name` starts as the file's own name and is overwritten when the prefix is not empty. An early return says the same thing without a variable that changes its meaning. The prefix is still cleaned once in `run`, before the loop, because `cleanBaseName` gives the same answer for every photo and there is no reason to repeat it.

As an example, take the prefix "Trip" and the third chosen photo, "IMG_9.CR2". In the loop `handled` is 2, so the present lines format 3 as "0003" and produce "Trip-0003.CR2". The new call passes `handled + 1`, which is again 3, and `copyName` pads it in the same way and appends the same suffix, so the result is the same name. With an empty prefix both return "IMG_9.CR2". Photo number 10000 gets five digits in both, since `rightJustified` does not truncate here.

The counting moves into `tally`, which needs the copier, the photos, how many of them were handed over and how many folders there are. Passing `handled` rather than the size of `work` is essential. After a stop, the photos from `handled` onwards were never given to the copier, and counting them would report them as skipped. The function also relies on `finish()` having returned, because outcomes are only known then, so I say so in its comment and leave the call directly after `copier.finish()`.

One detail in the counting looks like something to simplify, but it is not. A photo counts as skipped only if its file name is not in `failedNames`, and that set spans all photos seen so far, not just the current one. Suppose two subfolders both hold "a.jpg", the first fails at the destination and the second is already there. The present lines give `skipped` 0 and one entry in `failed`. A flag per photo would give `skipped` 1. The result type documents that failed names are not counted as skipped, so I keep the set as it is.

It would also be possible to drop `failedNames` and ask `result.failed.contains(fileName)` instead, since both receive the same names. That searches a list for every photo that was not copied, which is slow when a large card has many failures. The set costs two extra lines and stays cheap, so it stays. For a photo that is copied to the destination but fails in the backup, both forms give `copied` 1, `skipped` 0 and one entry in `failed`.

I leave the loop itself in `run`. The progress call, the break on a false answer and the comment about `handled` belong to the control of the run, and hiding them behind a function would make a stop harder to follow. The last `progress(total, total)` call also stays after the counting, as it is now, and its answer is still ignored.

The new functions go into the unnamed namespace next to `shootingOrder` and `makeFolder`, so callers such as the bench driver keep using `run` with the same signature and get the same result. `plannedPhotos` can call `dayKey` although its definition comes later, because the header already declares it. No new include is needed, since everything these functions use is already used in this code.

Since no outcome changes, tests should go through `run` and not through the helpers. The cases worth pinning are a plan with and without a backup, an empty day set against an absent one, a prefix combined with a day filter so that numbering starts at 1 among the chosen photos, and a stop after a few photos so that the rest are not counted. The case of the same name failing once and being present once is the one a later simplification would most easily break, so it deserves a test too, if `tests/import` does not already have one.

@@ -41,6 +41,16 @@
     return entries;
 }
 
+// The photos a plan copies, in shooting order.
+std::vector<FolderWalk::FileEntry> plannedPhotos(const CardImportPlan& plan) {
+    auto entries = shootingOrder(plan.source);
+    // A set that is present but empty removes every photo, unlike an absent one, which keeps
+    // them all.
+    if (plan.days)
+        std::erase_if(entries, [&](const auto& entry) { return !plan.days->contains(dayKey(entry.modified)); });
+    return entries;
+}
+
 // Makes the folder and every missing folder above it; an existing folder is fine.
 void makeFolder(const QString& path) {
     QByteArray native = QFile::encodeName(QDir::cleanPath(path));
@@ -59,6 +69,35 @@
     struct stat info;
     if (::stat(native.constData(), &info) != 0) throw CardImportError(std::strerror(errno));
     if (!S_ISDIR(info.st_mode)) throw CardImportError(std::strerror(ENOTDIR));
+}
+
+// The name a photo is copied under: its own when the prefix is empty, else the prefix and the number.
+QString copyName(const QString& fileName, const QString& prefix, qint64 number) {
+    if (prefix.isEmpty()) return fileName;
+    // With the prefix "Trip", "IMG_9.CR2" as number 3 becomes "Trip-0003.CR2". Beyond 9999 the
+    // number simply grows wider.
+    const QString digits = QString::number(number).rightJustified(4, u'0');
+    return prefix + u'-' + digits + u'.' + QFileInfo(fileName).suffix();
+}
+
+// Counts the outcomes of the first handled photos of work; the copier must have finished.
+CardImportResult tally(const CardCopier& copier, const std::vector<FolderWalk::FileEntry>& work, qint64 handled,
+                       int folderCount) {
+    CardImportResult result;
+    QSet<QString> failedNames;
+    for (qint64 i = 0; i < handled; ++i) {
+        const QString& fileName = work[size_t(i)].fileName;
+        for (int f = 0; f < folderCount; ++f) {
+            if (copier.outcome(i, f) != CardCopier::Outcome::failed) continue;
+            result.failed << fileName;
+            failedNames.insert(fileName);
+        }
+        // Only the destination, folder 0, decides copied or skipped. A photo copied there whose
+        // backup failed counts as copied and is also listed in failed.
+        if (copier.outcome(i, 0) == CardCopier::Outcome::copied) ++result.copied;
+        else if (!failedNames.contains(fileName)) ++result.skipped;
+    }
+    return result;
 }
 
 } // namespace
@@ -118,21 +157,15 @@
 }
 
 CardImportResult run(const CardImportPlan& plan, const Progress& progress, const CardCopyOptions& options) {
-    makeFolder(plan.destination);
-    if (plan.backup) makeFolder(*plan.backup);
+    QStringList folders{plan.destination};
+    if (plan.backup) folders << *plan.backup;
+    for (const QString& folder : folders) makeFolder(folder);
 
-    std::vector<FolderWalk::FileEntry> work = shootingOrder(plan.source);
-    if (plan.days) {
-        // A set that is present but empty removes every photo, unlike an absent one, which keeps
-        // them all.
-        std::erase_if(work, [&](const FolderWalk::FileEntry& entry) { return !plan.days->contains(dayKey(entry.modified)); });
-    }
+    const std::vector<FolderWalk::FileEntry> work = plannedPhotos(plan);
     const qint64 total = qint64(work.size());
     // The prefix becomes part of every name: nothing in it may hide the file or leave the folder.
     const QString prefix = cleanBaseName(plan.renamePrefix);
 
-    QStringList folders{plan.destination};
-    if (plan.backup) folders << *plan.backup;
     CardCopier copier(folders, total, options);
     qint64 handled = 0;
     for (; handled < total; ++handled) {
@@ -140,34 +173,13 @@
         // below.
         if (progress && !progress(handled, total)) break;
         const FolderWalk::FileEntry& entry = work[size_t(handled)];
-        QString name = entry.fileName;
-        if (!prefix.isEmpty()) {
-            const QString extension = QFileInfo(entry.fileName).suffix();
-            // Numbers follow the position in the filtered shooting order: with the cleaned prefix
-            // "Trip", the third photo "IMG_9.CR2" becomes "Trip-0003.CR2". Beyond 9999 the number
-            // simply grows wider.
-            name = prefix + u'-' + QString::number(handled + 1).rightJustified(4, u'0') + u'.' + extension;
-        }
-        copier.copy(handled, entry.path, name);
+        // Numbers follow the position in the filtered shooting order.
+        copier.copy(handled, entry.path, copyName(entry.fileName, prefix, handled + 1));
     }
     // A stop still lets the copies under way reach their names.
     copier.finish();
 
-    CardImportResult result;
-    QSet<QString> failedNames;
-    for (qint64 i = 0; i < handled; ++i) {
-        const QString& fileName = work[size_t(i)].fileName;
-        for (int f = 0; f < folders.size(); ++f) {
-            if (copier.outcome(i, f) == CardCopier::Outcome::failed) {
-                result.failed << fileName;
-                failedNames.insert(fileName);
-            }
-        }
-        // Only the destination, folder 0, decides copied or skipped. A photo copied there whose
-        // backup failed counts as copied and is also listed in failed.
-        if (copier.outcome(i, 0) == CardCopier::Outcome::copied) ++result.copied;
-        else if (!failedNames.contains(fileName)) ++result.skipped;
-    }
+    CardImportResult result = tally(copier, work, handled, int(folders.size()));
     // Also reached after a stop; the answer is ignored here.
     if (progress) progress(total, total);
     return result;
